The square command only reports how far each new corner lies from the nearest vertex of the former outline. When squaring drops a bay, spike or notch, the remaining corners can all stand on former vertices, so the report shows a move of 0 although part of the footprint is gone.

Please also report the opposite direction: the farthest that a former vertex lies from the new outline, and where that vertex is. It belongs in the JSON for each outline, with the overall maximum beside it, in the table and in the help footer. The existing move figures must keep their meaning.

The present measurement runs in one direction. In square, the NearestVertex object is built over the points of the figure before squaring, and each new corner is asked how far it is from the nearest of them. The largest answer becomes moved. That tells the user whether a corner has landed somewhere new, but it says nothing about a former vertex that has no counterpart in the result.

The blind spot matters because squaring may return fewer corners than the figure had vertices. The JSON for each outline already carries both a vertices and a corners count, so the command itself expects the two to differ. A reader who sees a farthest move of 0 concludes that the outline is unchanged, and that conclusion can be wrong.

Take a footprint with the vertices (0, 0), (10, 0), (10, 8), (6, 8), (5, 9), (4, 8) and (0, 8), and suppose that the squaring answers with the plain rectangle (0, 0), (10, 0), (10, 8), (0, 8). Each of the four corners coincides with a former vertex, so moved is 0 today and the table shows a farthest move of 0. The only hint is 7 vertices against 4 corners, and collinear vertices being dropped would give the same hint. With the opposite measurement, the vertex (5, 9) is 1 away from the edge along y = 8, so missed is 1 and missed_at is [5, 9].

The counterpart is an ordinary correction. If (0, 0), (10, 0), (10.2, 8), (0, 8) becomes the same rectangle, the corner (10, 8) lies about 0.2 from its nearest former vertex, and the vertex (10.2, 8) lies about 0.2 from the new outline. Both measurements then agree. The new number therefore stands out when something was cut away, which is when the user should look at the figure.

I measure from the former vertices to the edges of the new outline, not to its corners. Reusing NearestVertex with the two point lists swapped would be shorter, but it would raise false alarms. In the first example the vertex (6, 8) lies exactly on the new outline, yet it is 4 away from the nearest corner, (10, 8). A long wall with a harmless vertex in the middle would report half its length.

I also do not fold the new value into moved. The field moved and the row "farthest move" have a defined meaning, and scripts may read farthest_move. Replacing them with the maximum of both directions would change existing numbers without notice and would hide which of the two things happened. A second value next to the first keeps both readable.

For the edges I add NearestEdge beside NearestVertex. Edge i runs from corner i to the following one, and the index wraps around so that the last edge closes the outline. This wrap is needed because square has already removed the repeated last point from corners. Without it, a former vertex near the closing edge would be measured against some other edge and would get a distance that is too large.

The distance to one edge comes from closestPointOnSegment, an operation of IcommonFunc, which square already has as common. It returns the end points themselves for places beyond the ends, and the first point when both ends coincide. That covers an edge without length, so I need no projection code of my own. The box of each edge comes from segmentBox with a bulge of 0, since the new outline is straight throughout.

Both classes need the same search: start at infinity, skip a box that is no nearer than the best distance so far, and lower that distance at each visit. I move this loop into leastDistance and pass in how the distance to thing i is computed. NearestVertex::distance then gives the same result as before, and the pruning rule exists once. Using the tree also means that a figure with many vertices does not have to compare each vertex with each edge in turn.

A small Farthest type keeps the largest distance together with its place. In squareDrawing the first squared outline seeds the pair today, and later only a strictly larger move replaces it. Farthest::take follows the same rule through its any flag, so the farthest move and the place named in its remark stay as they are, including when all moves are 0. Within square the same type records which former vertex is missed the most; of equal distances the first one wins.

The order of work inside square matters. The former vertices are read from figure.points, and that member is overwritten with the new corners a few lines further down. The second loop therefore has to run before this assignment, next to the first one. A figure that is not squared returns before either loop, and it is still written as given and counted in kept.

In the output, each entry of outlines gets missed and missed_at, and the top level gets farthest_miss, which is 0 when no outline was squared, just like farthest_move. The table gets a row "farthest miss" under the same count > 0 condition as the move. Its remark names the vertex itself rather than the first point of the outline, because the user wants to find the part that disappeared. The footer explains the two distances, since "move" and "miss" are not self-evident side by side.

One limit remains. Only the former vertices are measured, not every point along the former edges. With a strongly concave result, a point in the middle of a former edge can lie farther from the new outline than either of its ends. For dropped bays and spikes the vertex is the extreme point, so I accept this and word the footer as a distance of vertices, not as a bound on the whole outline.

Tests should pin down a figure whose squaring drops a protruding vertex, with the expected missed and missed_at, and probably need a check first of which shapes the operation really simplifies. A figure that is already a rectangle should give 0 for both distances. A third case should place the missed vertex nearest to the closing edge, so that the wrap-around is exercised. A drawing with two outlines should show that farthest_miss is the larger of the two missed values, and a drawing with nothing to square should have neither of the two rows in the table.

@@ -12,6 +12,20 @@
 namespace {
 
 using tav::Point2DF;
+
+/// The least distanceOf(i) over the things whose boxes are the leaves of the tree; infinity when
+/// there are none.
+template <class DistanceOf>
+double leastDistance(const BoundsTree<Box>& tree, const Point2DF& place, DistanceOf&& distanceOf)
+{
+    // The search skips any box that lies no nearer than the best distance so far and updates that
+    // distance at each thing it visits.
+    double best = std::numeric_limits<double>::infinity();
+    tree.search(
+        place, [&](const Box& box) { return boxDistance(box, place) < best; },
+        [&](int i) { best = std::min(best, distanceOf(i)); });
+    return best;
+}
 
 /// Distances from the nearest of an outline's vertices.
 class NearestVertex {
@@ -22,15 +36,10 @@
     {
     }
 
-    // The search skips any box that lies no nearer than the best distance so far and updates that
-    // distance at each vertex it visits; with no vertices the result stays infinity.
     double distance(const Point2DF& place) const
     {
-        double best = std::numeric_limits<double>::infinity();
-        tree_.search(
-            place, [&](const Box& box) { return boxDistance(box, place) < best; },
-            [&](int i) { best = std::min(best, vertices_.at(i).distanceTo(place)); });
-        return best;
+        return leastDistance(tree_, place,
+                             [&](int i) { return vertices_.at(i).distanceTo(place); });
     }
 
 private:
@@ -46,10 +55,62 @@
     BoundsTree<Box> tree_;
 };
 
+/// Distances from the nearest edge of a closed outline of straight segments.
+class NearestEdge {
+public:
+    // Edge i runs from corner i to the one that follows; the tree holds the boxes in that order.
+    NearestEdge(IcommonFunc& common, const Points& corners)
+        : common_(common), corners_(corners), tree_(boxesOf(corners))
+    {
+    }
+
+    double distance(const Point2DF& place) const
+    {
+        return leastDistance(tree_, place, [&](int i) {
+            const Point2DF nearest = common_.closestPointOnSegment(
+                place, corners_.at(i), corners_.at(following(corners_, i)));
+            return nearest.distanceTo(place);
+        });
+    }
+
+private:
+    // The last corner is followed by the first, which gives the closing edge.
+    static int following(const Points& corners, int i) { return (i + 1) % corners.size(); }
+
+    static std::vector<Box> boxesOf(const Points& corners)
+    {
+        std::vector<Box> boxes;
+        for (int i = 0; i < corners.size(); ++i)
+            boxes.push_back(segmentBox(corners.at(i), corners.at(following(corners, i)), 0.0));
+        return boxes;
+    }
+
+    IcommonFunc& common_;
+    Points corners_;
+    BoundsTree<Box> tree_;
+};
+
+/// The largest of the distances taken, with its place; the first of equal ones.
+struct Farthest {
+    bool any = false;
+    double distance = 0;
+    Point2DF at;
+
+    // The first distance is taken even when it is 0, so that there is a place to name.
+    void take(double candidate, const Point2DF& place)
+    {
+        if (any && !(candidate > distance)) return;
+        any = true;
+        distance = candidate;
+        at = place;
+    }
+};
+
 // changed false leaves the figure as it was given.
 struct Squared {
     bool changed = false;
     double moved = 0;  ///< the farthest that a corner lies from the nearest vertex before
+    Farthest missed;   ///< the vertex before that lies farthest from the new outline
 };
 
 // A closed figure of straight segments with four or more points.
@@ -71,7 +132,7 @@
     return level;
 }
 
-/// Squares the figure in place.
+/// Squares the figure in place and measures the new outline against the one before, both ways.
 Squared square(IcommonFunc& common, Figure& figure)
 {
     // squareRings takes a ring whose last point repeats the first, so four corners come back as at
@@ -91,10 +152,16 @@
     corners.removeLast();
 
     // moved is the largest distance from any new corner to its nearest old vertex.
-    Squared squared{true, 0};
+    Squared squared;
+    squared.changed = true;
     const NearestVertex before(figure.points);
     for (const Point2DF& corner : std::as_const(corners))
         squared.moved = std::max(squared.moved, before.distance(corner));
+    // Corners that all stand on old vertices do not tell that others were dropped, so the old
+    // vertices are measured too: against the edges, as one amid a straight wall is not missed.
+    const NearestEdge after(common, corners);
+    for (const Point2DF& vertex : std::as_const(figure.points))
+        squared.missed.take(after.distance(vertex), vertex);
     figure.elevations = levelElevations(figure.elevations, corners.size());
     figure.points = corners;
     // The new outline is straight throughout: one zero bulge per corner, as a closed figure has
@@ -113,8 +180,8 @@
     result.layers = sameLayers(drawing);
     nlohmann::json outlines = nlohmann::json::array();
     long long kept = 0;
-    double farthest = 0;
-    Point2DF farthestAt;
+    Farthest farthestMove;  // at the first corner of the outline
+    Farthest farthestMiss;  // at the missed vertex itself
     for (const Figure& given : drawing.figures) {
         if (interrupt.raised()) break;
         Figure figure = closedWhereItMeets(given);
@@ -125,27 +192,32 @@
             ++kept;
             continue;
         }
-        // The first squared outline seeds farthest; after that only a larger move replaces it and
-        // its place.
-        if (outlines.empty() || squared.moved > farthest) {
-            farthest = squared.moved;
-            farthestAt = figure.points.first();
-        }
+        farthestMove.take(squared.moved, figure.points.first());
+        farthestMiss.take(squared.missed.distance, squared.missed.at);
         // figure.layer indexes drawing.layers.
         outlines.push_back({{"layer", drawing.layers[static_cast<std::size_t>(figure.layer)]},
                             {"vertices", vertices},
                             {"corners", figure.points.size()},
-                            {"moved", squared.moved}});
+                            {"moved", squared.moved},
+                            {"missed", squared.missed.distance},
+                            {"missed_at", placeJson(squared.missed.at)}});
         result.figures.push_back(std::move(figure));
     }
     const auto count = static_cast<long long>(outlines.size());
     result.table.row("squared", countText(count));
     if (kept > 0)
         result.table.row("kept", countText(kept), "figures open, with arcs or below four corners");
-    if (count > 0)
-        result.table.row("farthest move", shortText(farthest),
-                         "a corner of the outline at " + placeText(farthestAt));
-    result.json = {{"outlines", outlines}, {"kept", kept}, {"farthest_move", farthest}};
+    if (count > 0) {
+        result.table.row("farthest move", shortText(farthestMove.distance),
+                         "a corner of the outline at " + placeText(farthestMove.at));
+        result.table.row("farthest miss", shortText(farthestMiss.distance),
+                         "from the former vertex at " + placeText(farthestMiss.at) +
+                             " to the new outline");
+    }
+    result.json = {{"outlines", outlines},
+                   {"kept", kept},
+                   {"farthest_move", farthestMove.distance},
+                   {"farthest_miss", farthestMiss.distance}};
     return result;
 }
 
@@ -160,7 +232,10 @@
     command.drawingOptions(*options);
     command.footer(
         "Every closed figure of straight segments is squared by itself, along the direction that "
-        "most of its outline has. Other figures are written as they are.");
+        "most of its outline has. Other figures are written as they are. The farthest move is the "
+        "largest distance from a new corner to the nearest former vertex; the farthest miss is the "
+        "largest distance from a former vertex to the new outline, and tells of parts that were "
+        "dropped.");
     command.runs([options, &global = commands.global] {
         return runTool({"square", "squaring", squareDrawing}, *options, global);
     });
